The Config tests do not leave the machine as they found it. When HOME is unset before the run, the two cases that redirect it leave it set to an empty value, and they do not restore it if load throws. DefaultsOfTheRecord makes a Config against the test program's own folder, where construction may rename resdata.dll. DatabaseMigration drops its case's temporary program directory after its first row.

HOME should come back exactly as it was, including unset, and each Config in these tests should be made against a temporary program directory. The existing checks must stay.

These tests touch two pieces of process-wide state: the HOME environment variable and the program directory that FileOps hands out. Both are redirected so that the code under test works in a temporary folder. Neither is handled with enough care, and the result can leak into later tests or onto the disk of whoever runs them.

HOME is the clearer of the two. LoadWithoutSettingsFileUsesBuiltInTagAndHomeCache and LoadWithAnEmptyCachePathUsesTheDefault both save `qgetenv("HOME")` in `oldHome`, call `qputenv` with a folder under the temporary directory, run `config.load()`, and then call `qputenv("HOME", oldHome)`. That is right only when HOME had a value to begin with. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist, so the saved value cannot tell those two states apart.

Take a run started without HOME, as can happen in a minimal container. `oldHome` is empty, and the last `qputenv` creates a HOME whose value is the empty text. Before the case `qEnvironmentVariableIsSet("HOME")` is false, and afterwards it is true. Code that falls back to something else when HOME is missing may well behave differently when HOME is present but empty, so a later test in the same process could depend on whether this one ran first. With HOME set to `/home/dev`, the same lines restore `/home/dev` correctly, which is why the flaw is easy to miss.

The restore is also an ordinary statement after `config.load()`. If load throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring line is skipped. HOME then points into a temporary folder that is deleted with the fixture. A destructor covers that path as well as the normal one, so the save and the restore belong in a small guard object.

The guard, `ScopedHome`, records two things: whether the variable existed, through `qEnvironmentVariableIsSet`, and its old value. Its destructor calls `qputenv` with the old value in the first case and `qunsetenv` in the second. For the run without HOME, `m_wasSet` is false and the variable is gone again afterwards. For `/home/dev` the outcome is the same as today. Copying is deleted, because two copies would each try to restore.

I could declare a guard inside each of the two cases, but making it a member of `ConfigTest` is better. Any case built on that fixture can call load, and load takes its default cache folder from HOME and creates it. If a regression ever made load ignore a configured path, a case without its own guard would create a pelo folder in the developer's real home. As a member, the guard protects each case of the fixture without anyone having to remember it, and the two cases shrink to making a Config and loading it.

The member uses `dir.path()` in its initializer, so construction order matters. `dir` belongs to the `ProgramDirFixture` base, and C++ builds bases before the members of the derived class, so the path is valid by then. Destruction runs in the opposite order: HOME is restored first, and the program directory override and the temporary folder go afterwards. The folder is still named `home`, so the expected `home/pelo/` paths in the two cases hold unchanged.

The program directory problem sits in DefaultsOfTheRecord. It is a plain `TEST`, not a case of the fixture, and it makes a `Config` with no override in place. The constructor is not passive: it attempts to move resdata.dll to resdata.db in `programDir()`, which without an override is the folder of the running executable. If that folder holds resdata.dll and no resdata.db, a test that only means to read default values renames a real file. If it holds neither file, nothing happens, so the side effect depends on how the build lays out its output.

Declaring a `ProgramDirFixture` before the `Config` in that test closes the hole. The move then looks in a new, empty folder and finds nothing to rename. I keep it as a plain test with a local object, so its suite and test names stay the same and any filter that selects it still works. I also compare `config.programDir()` with the temporary path, since that fails at once if the override is ever not in force at that point. The check that `settingsPath()` is `programDir()` plus `setting.ini` stays as it is.

DatabaseMigration has a quieter form of the same problem. It already runs in `ConfigTest`, yet it makes a second `ProgramDirFixture` for each row. That class has a destructor which clears the override instead of restoring the previous one. At the end of the first row the outer fixture's directory is therefore no longer in force, and FileOps probably falls back to the executable's folder. Today each `Config` in the loop is made while a row's own directory is active, so no row gives a wrong result. However, a `Config` added after the loop would be made in the wrong place.

Making the nested fixture restore the previous directory would mean changing shared test support, which is more than this needs. The rows can use the directory the case already has. The reason for a fresh folder per row is that a leftover resdata.db would change the outcome of the next row, so each row first removes both files. Calling `FileOps::remove` on a missing file only reports failure through its return value, which I ignore, and two `ASSERT_FALSE` checks then confirm that the row starts clean.

The last row shows why the cleaning matters. The first row writes only resdata.dll with `shipped`, and ends with resdata.db holding `shipped` and no dll. The second row writes both files and expects resdata.db to hold `live` and the dll to remain. It overwrites the leftover, so it would pass anyway. The last row writes neither file and expects neither afterwards, and the resdata.db left by the third row would make it fail. With both files removed first, the four rows give the same results as they do with separate folders.

The guard deserves a test of its own, because its unset branch is the part that is wrong today and most runs start with HOME set. The test holds an outer `ScopedHome`, so that the runner's real HOME comes back whatever happens inside. It then checks three starting states around an inner guard: `/outer`, which must come back as `/outer`; an empty value, which must still be set and empty; and an unset variable, which must still be unset. The empty and unset cases together make sure that the guard does not confuse one with the other.

None of this asks anything new of Config. The checks in the two load cases and the migration table keep their expected values, and the changes concern only where the tests run and what they leave behind. The comment at the top needs to say that the home folder is now part of what each fixture case owns, and why a `Config` should not be made against the folder of the test program, so that the next person to add a case knows the rule.

@@ -3,8 +3,9 @@
  * program directory. It checks the colon-separated pair format used by several keys and the
  * readers and writers built on it. It also checks load with and without a settings file, the rules
  * setCachePath applies, and the move of resdata.dll to resdata.db when a Config is made. Each
- * fixture case gets its own program directory and reads the file back through IniProfile to see
- * exactly what was written.
+ * fixture case gets its own program directory and home folder, and reads the file back through
+ * IniProfile to see exactly what was written. No case makes a Config against the folder of the
+ * test program, because making one may rename a file there.
  */
 #include "CoreTestSupport.h"
 #include "core/Config.h"
@@ -22,9 +23,40 @@
     return std::string(PELO_CORE_TEST_DATA) + "/" + name;
 }
 
+// Points HOME at a folder while it lives, then puts HOME back as it was: the old value, or no
+// variable at all when there was none. The old value alone cannot tell the two apart, because
+// qgetenv gives an empty array for an unset variable as well as for an empty one.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 class ConfigTest : public ::testing::Test, public ProgramDirFixture
 {
 protected:
+    // load takes its default cache folder from HOME, so HOME points into the temporary directory
+    // for the whole case. The ProgramDirFixture base is built first, so dir is valid here.
+    const ScopedHome home{ dir.path() + "home" };
+
     // Reads a PUBLISH key straight from the file; "<missing>" marks a key that was never written.
     std::string setting(const std::string& key) const
     {
@@ -36,6 +68,33 @@
 };
 
 } // namespace
+
+// The guard the fixture relies on: HOME comes back with its old value, empty or unset, whichever
+// it was before.
+TEST(ConfigScopedHome, PutsHomeBackAsItWas)
+{
+    // The outer guard returns the real HOME at the end, whatever the steps below leave behind.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+    qputenv("HOME", QByteArray(""));
+    {
+        const ScopedHome inner("/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("HOME"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST(ConfigSplitPair, SplitsAtTheFirstColonTakingPCharactersFromEachEnd)
 {
@@ -120,13 +179,8 @@
 
 TEST_F(ConfigTest, LoadWithoutSettingsFileUsesBuiltInTagAndHomeCache)
 {
-    // load takes its default cache folder from HOME, so HOME points into the temporary directory
-    // until load returns.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.path() + "home"));
     Config config;
     config.load();
-    qputenv("HOME", oldHome);
 
     // With no file the tag is the built-in one, and the default folder HOME/pelo/ is created and
     // written back, which creates setting.ini.
@@ -158,11 +212,8 @@
     // used and written.
     for (const char* value : { "", "   " }) {
         write("setting.ini", std::string("[PUBLISH]\ntag=ABCDEFGHIJKLMNOP\ncachePath=") + value + "\n");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(dir.path() + "home"));
         Config config;
         config.load();
-        qputenv("HOME", oldHome);
         EXPECT_EQ(config.cachePath(), dir.path() + "home/pelo/") << '"' << value << '"';
         EXPECT_EQ(setting("cachePath"), dir.path() + "home/pelo/");
         EXPECT_EQ(config.tag, "ABCDEFGHIJKLMNOP");
@@ -237,17 +288,22 @@
         { false, false, false, false, "" },
     };
     for (const Case& c : cases) {
-        // A fresh program directory per row, since every Config construction attempts the move.
-        ProgramDirFixture program;
+        // Every Config construction attempts the move, so each row starts without either file. The
+        // rows share this case's program directory: a second ProgramDirFixture would clear the
+        // override when it is destroyed, also for the rest of the case.
+        FileOps::remove(file("resdata.db"));
+        FileOps::remove(file("resdata.dll"));
+        ASSERT_FALSE(exists("resdata.db"));
+        ASSERT_FALSE(exists("resdata.dll"));
         if (c.db)
-            program.write("resdata.db", "live");
+            write("resdata.db", "live");
         if (c.dll)
-            program.write("resdata.dll", "shipped");
+            write("resdata.dll", "shipped");
         Config config;
-        EXPECT_EQ(program.exists("resdata.db"), c.dbAfter);
-        EXPECT_EQ(program.exists("resdata.dll"), c.dllAfter);
+        EXPECT_EQ(exists("resdata.db"), c.dbAfter);
+        EXPECT_EQ(exists("resdata.dll"), c.dllAfter);
         if (c.dbAfter) {
-            EXPECT_EQ(TempDir::readFile(program.file("resdata.db")), c.dbContent);
+            EXPECT_EQ(TempDir::readFile(file("resdata.db")), c.dbContent);
         }
     }
 }
@@ -256,7 +312,11 @@
 // 1024 by 713 main window.
 TEST(ConfigRecord, DefaultsOfTheRecord)
 {
-    Config config;
+    // Making a Config may move resdata.dll in the program directory, so this case needs a
+    // temporary one too, set before the Config is made.
+    const ProgramDirFixture program;
+    Config config;
+    EXPECT_EQ(config.programDir(), program.dir.path());
     ASSERT_EQ(config.categoryNames.size(), 17u);
     EXPECT_EQ(config.categoryNames.front(), "综合");
     EXPECT_EQ(config.categoryNames[14], "双人小游戏");
